When encoding a WAV file fails or times out, `encodeWav` leaves a truncated file at the destination, and any good file that was there is already gone. A later build step or the demo's player can mistake the remains for a finished asset. A failed encode should leave an existing destination file as it was and no unfinished file behind. A temporary sibling during encoding, its name in GStreamer's errors, and default permissions on the new file are acceptable. An existing symbolic link should still be followed, and a destination that cannot be replaced should give an error.

At present `encodeWav` sets filesink's `location` property to `destination.c_str()` and then asks the pipeline to play. By default filesink opens its location for writing and truncates whatever is there. The old contents of the destination are therefore lost as soon as the pipeline starts, long before anyone knows whether the encode succeeds.

The end of the function has two ways to fail after that point. If `message` is null, the wait ran out, and if its type is `GST_MESSAGE_ERROR`, the text from `errorText` goes back to the caller. Both return `std::unexpected`, and `~Running` sets the pipeline to `GST_STATE_NULL`, which closes the file. Nothing in either return removes what filesink has written so far, so a WAV file that may be cut short stays under the final name.

This matters because the asset writer returns the result of `encodeWav` directly for its preview melody. It gets a correct error, but the file system tells a different story, since a file exists at the expected path. A build that only checks for existence would probably accept it on the next run. I want the destination to change only when the encode has succeeded.

The simplest idea is to delete the destination on failure. That removes the truncated file, but it does not bring back the previous good file, which was destroyed when filesink opened the path. Encoding into memory and writing the bytes myself would also work, but it would replace filesink and move its write errors into new code. Writing to a sibling path and renaming it at the end keeps the same three-element pipeline, and only the value of `location` differs.

I put this into a small RAII class, `PartialFile`, because the file already handles cleanup that way with `Running`. Its constructor derives a path by appending `.partial` to the destination, its destructor removes that path, and `replaceTarget` renames it over the destination. The sibling stays in the same directory as the file it replaces, so the rename normally stays within one file system and does not need a copy. The destructor covers the early returns after the object exists, including the one for a failed start, without a cleanup call at each return.

Order matters here. `partial` has to be declared before `running`, so that `running` is destroyed first and filesink has closed the file before `PartialFile` removes it. On success the same requirement applies to the rename, which should act on a closed file. I therefore give `Running` a `stop` method that its destructor also uses, and `encodeWav` calls it just before `replaceTarget`. The destructor then sets `GST_STATE_NULL` a second time, which is harmless for a pipeline already in that state.

Take `out/melody.wav` as the destination, with a good file already there, and suppose that filesink reports a full disk halfway through. Under the present lines, filesink has truncated `out/melody.wav`, the function returns the error text, and a partial recording replaces the good one. Under the new lines, filesink writes to `out/melody.wav.partial`, the same branch returns the error, the pipeline stops, and the sibling is removed. `out/melody.wav` still holds its old bytes. If the encode reaches end of stream instead, the rename puts the new file at `out/melody.wav`, and no `.partial` file remains.

Symbolic links need care, because a rename replaces the link itself, whereas opening the path for writing follows it. If `melody.wav` is a link to `store/melody.wav`, the present code writes into `store/melody.wav`. To keep that behaviour, the constructor calls `std::filesystem::canonical` with an `std::error_code` and uses the resolved path when it succeeds. The sibling is then `store/melody.wav.partial`, and the link survives. When the destination does not exist yet, `canonical` reports an error, and the path is used as given.

Some failures now surface at a different moment. If the destination is a directory, filesink today fails to open it at the start. With the sibling path, the encode itself can succeed, and the rename then fails. `replaceTarget` turns that `std::error_code` into an error that names the target and the system's reason, and the destructor removes the finished but unusable sibling. A missing parent directory still fails at the start, because the sibling cannot be created there either, and removing a file that does not exist is harmless with the `std::error_code` overload.

There are a few visible consequences that I accept. GStreamer's own message may mention the `.partial` path when filesink fails, since that is the file it was writing. The replaced file is a new one, so it gets default permissions instead of keeping those of its predecessor, and the directory has to be writable even when the destination already exists. If the process is killed during an encode, a `.partial` file can remain, but the next encode to the same destination truncates it and writes it afresh.

The signature of `encodeWav` stays as declared, so the asset writer compiles and gets the same kind of result. The only new include is `<system_error>`, because `std::error_code` is now used directly, while `<filesystem>`, `<expected>` and `<string>` already arrive through the header. The file's opening comment should describe the rename, and the comment on the `Running` constructor should state its order relative to `partial` as well as `pipeline`, since that order now protects two things.

Tests should pin down the state of the directory as well as the returned value. One case encodes over an existing file and checks that the destination is a new, readable WAV file with no `.partial` sibling. Another uses a directory as the destination and expects an error, the directory still in place and no sibling left. A third encodes through a symbolic link to an existing file and checks that the link is still a link and that its target has the new contents. An error in the middle of a stream is harder to provoke portably, but it uses the same destructor as the directory case.

@@ -1,13 +1,16 @@
 /*
  * Writes samples to a WAV file through a GStreamer pipeline: appsrc feeds wavenc, which feeds
  * filesink. The function parses the pipeline, sets the raw-audio caps and output path, and starts
- * it. It then pushes all samples as one little-endian buffer and signals end of stream. Finally it
- * waits on the bus for end-of-stream or an error. The RAII wrappers release every reference, and
- * Running stops the pipeline on every return path.
+ * it. It then pushes all samples as one little-endian buffer and signals end of stream. Next it
+ * waits on the bus for end-of-stream or an error. The pipeline writes to a file beside the
+ * destination, which is renamed over the destination only after end-of-stream, so a failed encoding
+ * leaves an existing destination as it was. The RAII wrappers release every reference, Running
+ * stops the pipeline on every return path, and PartialFile removes an unfinished file.
  */
 #include "demo/assets/wav_encoder.h"
 
 #include <memory>
+#include <system_error>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -37,15 +40,60 @@
 // Stops the pipeline however the encoding ends, so that the file is closed and nothing runs on.
 class Running {
 public:
-    // Declared after `pipeline` in encodeWav, so it is destroyed first and the pipeline stops
-    // before its last reference is dropped.
+    // Declared after `pipeline` and `partial` in encodeWav, so it is destroyed first: the pipeline
+    // stops before its last reference is dropped and before an unfinished file is removed.
     explicit Running(GstElement* pipeline) : pipeline_(pipeline) {}
-    ~Running() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+    ~Running() { stop(); }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Closes the file ahead of the destructor, whose own call then changes nothing.
+    void stop() const { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+
 private:
     GstElement* pipeline_;
+};
+
+// The file being written beside the destination, which it replaces only once it is complete.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination) : target_(destination)
+    {
+        // A rename would replace a symbolic link itself, so an existing link is followed here. A
+        // destination that does not exist yet cannot be resolved and is used as given.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(destination, error);
+        if (!error) target_ = resolved;
+        // A sibling is normally on the same file system, which a rename needs.
+        path_ = target_;
+        path_ += ".partial";
+    }
+    // After a successful replaceTarget nothing is left under this name, so nothing is removed.
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the file in the destination's place. The pipeline must have closed it by then.
+    std::expected<void, std::string> replaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            return std::unexpected("The finished WAV file cannot replace " + target_.string() + ": " +
+                                   error.message());
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
 };
 
 std::string errorText(GstMessage* message)
@@ -104,7 +152,9 @@
     g_object_set(source.get(), "caps", caps, nullptr);
     // The caps property holds its own reference, so the local one is released here.
     gst_caps_unref(caps);
-    g_object_set(sink.get(), "location", destination.c_str(), nullptr);
+    // filesink truncates the file it opens, so it is never pointed at the destination itself.
+    const PartialFile partial(destination);
+    g_object_set(sink.get(), "location", partial.path().c_str(), nullptr);
 
     const Running running(pipeline.get());
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -121,7 +171,9 @@
     // A null message means the wait ran out with neither EOS nor an error.
     if (!message) return std::unexpected("GStreamer did not finish writing " + destination.string());
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return std::unexpected(errorText(message.get()));
-    return {};
+    // The file has to be closed before it takes the destination's name.
+    running.stop();
+    return partial.replaceTarget();
 }
 
 } // namespace zeruv::demo
